Subscribing and unsubscribing a book window each work out separately which slot table, counter and stream belong to order-book or level 2. If the two ever disagree, a stream could be left running or dropped too early. Settle that choice in one place, with behaviour unchanged.

Both `subscribe` and `unsubscribe` take a `level2` flag and turn it into three things: the slot table, the counter that goes with it, and the stream bit passed to `router_post_stream`. Each function does this with three separate conditionals, so the same mapping is written twice, and the stream part sits inside the call, several lines below the other two. Nothing is wrong today, but the three values only make sense together. If one conditional were changed in one function and not in the other, a window could be counted under one kind while the other kind's stream is requested or dropped.

I want one small function that takes the entry and `level2` and returns the table, the counter and the stream bit as a group. Structured bindings let both callers keep the names `table` and `count`, so the slot loops stay as they are. I considered merging the two loops as well, but one looks for a free slot and the other for a given window, and they do different work on a match, so a shared loop would be harder to read. The capability check at the top of `subscribe` also depends on `level2`, but it runs before there is an entry to point into, and only subscribing needs it, so it stays where it is.

The results should be identical. For the first level 2 window of a record, `level2` is 1 and the counter goes from 0 to 1, so the present code posts `STREAM_ADD | STREAM_LEVEL2`, which is 0x1000040. The new code takes `STREAM_LEVEL2` from the group and posts the same value. When the last order-book window leaves, both forms post `STREAM_DROP | STREAM_ORDER_BOOK`, 0x2000020. The counter has to remain a pointer into the entry, because a copy would lose the increment and decrement.

No signature changes, so the depth window that calls the public functions is unaffected. A useful test holds one window of each kind on the same record, removes one, and checks that only that kind's counter falls and only its stream is dropped.

@@ -40,6 +40,18 @@
   }
 }
 
+// What differs between the two kinds of window: the slot table, its counter and the stream bit.
+struct book_kind {
+  book_slot* table;
+  int* count;
+  uint32_t stream;
+};
+
+static book_kind book_kind_of(mqt_book_slots* slots, int level2) {
+  if (level2) return {slots->level2, &slots->level2_count, STREAM_LEVEL2};
+  return {slots->orderbook, &slots->orderbook_count, STREAM_ORDER_BOOK};
+}
+
 static mqt* subscribe(const char* symbol, kv_hwnd window, uint8_t* buffer, uint8_t option,
                       int level2) {
   if (!has_router_capability(level2 ? QR_CAP_LEVEL2 : QR_CAP_ORDER_BOOK)) {
@@ -63,15 +75,12 @@
     slots->next = s_book_slots;
     s_book_slots = slots;
   }
-  // One routine serves both kinds: level2 picks the slot table and its counter.
-  book_slot* table = level2 ? slots->level2 : slots->orderbook;
-  int* count = level2 ? &slots->level2_count : &slots->orderbook_count;
+  auto [table, count, stream] = book_kind_of(slots, level2);
   for (int i = 0; i < BOOK_WINDOW_SLOTS; i++) {
     if (table[i].window) continue;
     table[i] = {window, buffer, option};
     // Only the first window of a kind asks for the stream; later windows share it.
-    if (++*count == 1)
-      router_post_stream(STREAM_ADD | (level2 ? STREAM_LEVEL2 : STREAM_ORDER_BOOK), record);
+    if (++*count == 1) router_post_stream(STREAM_ADD | stream, record);
     return record;
   }
   // Both slots were taken. The entry is freed again if it holds no window (as when this call
@@ -86,15 +95,13 @@
   mqt_book_slots* slots = find_book_slots(record);
   // A null window is refused here because free slots hold window 0 and would otherwise match.
   if (!slots || !window) return 0;
-  book_slot* table = level2 ? slots->level2 : slots->orderbook;
-  int* count = level2 ? &slots->level2_count : &slots->orderbook_count;
+  auto [table, count, stream] = book_kind_of(slots, level2);
   for (int i = 0; i < BOOK_WINDOW_SLOTS; i++) {
     if (table[i].window != window) continue;
     table[i] = {};
     // The stream is dropped when the last window of this kind leaves. Windows of the other kind
     // may still keep the entry alive.
-    if (--*count == 0)
-      router_post_stream(STREAM_DROP | (level2 ? STREAM_LEVEL2 : STREAM_ORDER_BOOK), record);
+    if (--*count == 0) router_post_stream(STREAM_DROP | stream, record);
     drop_if_empty(slots);
     // The user the subscription took goes back with it.
     delete_multiquote(record);
